The F8 balance test for the receipt page says the amount is filled "whichever side" the balance is on, but it only covers a person who owes the booth. A sign mistake when the booth owes the person would go unnoticed. Cover that side too, including the labels.

The comment above `balanceAsAmount` promises that F8 fills the amount whichever side the balance is on, but the test builds a single state: 7000 paid to person 20 and 2000 received from them. Debit minus credit is then 5000, which is already positive. The check that `Bes` equals 5000 would therefore pass just as well if F8 copied the signed balance. The test cannot tell the promised behaviour from the mistake it should catch.

I run the same steps for both sides, driven by a `bool` column named `owes`. With `owes` true, the values and the expected label texts stay as they are now. With `owes` false, 2000 is paid and 7000 is received, so the balance is -5000 while the expected amount in `Bes` is still 5000. An F8 that copied the signed balance would put -5000 there: the present test would pass and the new row would fail. A second test function would work too, but it would repeat the window setup and the key presses for the sake of two swapped numbers.

The labels need care on the new side. The debit and credit labels simply swap to "2,000" and "7,000". The balance label has to carry a minus, and `Money::format()` starts a negative amount with a direction mark so that the minus stays on the left in right-to-left text. A plain "-5,000" literal would miss that mark, so I take the expected text from `Money::fromRials(-5000).format()`. The window documents its balance as shown as debit minus credit, so the label probably uses the same formatting. The positive side keeps its literal "5,000".

The comment beside the F8 check speaks of "the 5000 balance", which is wrong once the balance can be -5000, so it has to say that the amount goes in without a sign. The checks on the history row count, the amount and the cursor's move to row 1 apply to both sides, because each side has one payment and one receipt and ends with a complete cash row.

@@ -29,6 +29,7 @@
     void kindColumn();
     void discountShortcut_data();
     void discountShortcut();
+    void balanceAsAmount_data();
     void balanceAsAmount();
     void rowWithoutAmountDropped();
     void nothingStoredWithoutPerson();
@@ -348,26 +349,36 @@
     QCOMPARE(b.count(QStringLiteral("Bes = 700 And HesabNo = ?"), {expenseAccount ? 30 : 5}), 1);
 }
 
+void TestReceiptPageWindow::balanceAsAmount_data()
+{
+    QTest::addColumn<bool>("owes"); // the person owes the booth; false: the booth owes them
+    QTest::newRow("person owes") << true;
+    QTest::newRow("booth owes") << false;
+}
+
 // F8 puts what is left between the person and the booth into the amount, whichever side.
 void TestReceiptPageWindow::balanceAsAmount()
 {
-    Booth b;
-    // 7000 paid to person 20 and 2000 received from them give a balance of 7000 - 2000 = 5000,
-    // which the labels show with thousands separators.
-    b.addRow(Vocab::TypePar::CashPayment, 20, 7000, 0);
-    b.addRow(Vocab::TypePar::CashReceipt, 20, 0, 2000);
-    ReceiptPageWindow w(b.context());
-    w.pickers = {};
-    QVERIFY(openWithPerson(w, QStringLiteral("20")));
-    QCOMPARE(w.m_debitLabel->text(), QStringLiteral("7,000"));
-    QCOMPARE(w.m_creditLabel->text(), QStringLiteral("2,000"));
-    QCOMPARE(w.m_balanceLabel->text(), QStringLiteral("5,000"));
+    QFETCH(bool, owes);
+    Booth b;
+    // 7000 and 2000, paid to person 20 and received from them or the other way round, give a
+    // balance of 5000 or -5000, which the labels show with thousands separators.
+    b.addRow(Vocab::TypePar::CashPayment, 20, owes ? 7000 : 2000, 0);
+    b.addRow(Vocab::TypePar::CashReceipt, 20, 0, owes ? 2000 : 7000);
+    ReceiptPageWindow w(b.context());
+    w.pickers = {};
+    QVERIFY(openWithPerson(w, QStringLiteral("20")));
+    QCOMPARE(w.m_debitLabel->text(), owes ? QStringLiteral("7,000") : QStringLiteral("2,000"));
+    QCOMPARE(w.m_creditLabel->text(), owes ? QStringLiteral("2,000") : QStringLiteral("7,000"));
+    QCOMPARE(w.m_balanceLabel->text(),
+             owes ? QStringLiteral("5,000") : Money::fromRials(-5000).format());
     // Both earlier rows appear in the person's history grid.
     QCOMPARE(w.m_historyGrid->model()->rowCount(), 2);
     press(Qt::Key_Return);
     enter(QStringLiteral("1"));
     press(Qt::Key_F8);
-    // F8 puts the 5000 balance into the amount, and the now complete cash row moves the cursor on.
+    // F8 puts the 5000 into the amount without a sign, and the now complete cash row moves the
+    // cursor on.
     QCOMPARE(w.rows()->value(0, QStringLiteral("Bes")).toLongLong(), qlonglong(5000));
     // The cursor then leaves the amount: a cash row is complete.
     QCOMPARE(w.m_grid->currentIndex().row(), 1);
